ToUtf16, ToNarrow and the legacy conversions of CodePage are where handling text in blocks would pay off, but their tests use strings of a few characters. A faster version could go wrong on longer text and still pass. Before anyone speeds these paths up, pin down long ASCII runs broken by one wider character, and long CP1252 text including one character the code page lacks.

The obvious way to speed up ToUtf16 and ToNarrow is to copy ASCII in blocks of 8, 16 or 32 and decode only where something else turns up. The checks around this spot would not tell a correct version of that from a broken one. The ToNarrow check passes five UTF-16 units, and the invalid-input table starts with a three-byte string. Neither fills a block of eight, so block code would hand the text to its one-at-a-time tail and never be exercised.

Suppose a block version of ToNarrow tests only bit 0x0080 of each unit to decide whether eight units are ASCII. The present input u"\u007F\u0080\u07FF\u0800\uFFFF" still gives the right bytes, because no block fills. With U+0100 followed by 33 letters, the first block does fill, and U+0100 has that bit clear. The faulty code would write a single zero byte where the expected text has "\xC4\x80", so the new check fails as it should. The correct result is the same before and after; only the chance of noticing a wrong one differs.

I therefore place one wider character at each position in a run of 33 ASCII letters and check both directions. The length 33 is enough to put the character inside, at the edge of and just after a block of 8, 16 or 32. The characters are U+0080, the first beyond ASCII, U+0100, whose low byte is zero, then a three-byte character and a surrogate pair. Different letters before and after make a shifted or repeated block visible. Printing the position and the UTF-8 length with each failure makes it easy to place.

The CP1252 checks have the same weakness. "a" + kThree + "b" gives "a?b", which says little about a fallback that might convert whole stretches at once. I add 1000 repetitions of "a" and é, which is 3000 bytes in UTF-8 and 2000 in CP1252, and convert them both ways. Then I put kThree between two copies: 6003 bytes go in and 4001 must come out, with a single '?' in the middle. A version that loses a stretch, or replaces more than the one missing character, fails here. The expectation follows from the header, which says that a character the code page lacks becomes '?'.

A timing assertion would be the more direct match for a performance concern, but it would depend on the machine and fail at random, so I pin results instead. I also leave maxBytes out of the long cases, since the header promises at most that many bytes and not the longest possible result. The fallback probably calls the converter once per character, so I keep the repetitions at 1000 to keep the test quick. Nothing outside the tests has to change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(ToNarrow(u"\u007F\u0080\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
+// One wider character at each place in a run of ASCII, so that a conversion
+// that takes ASCII in blocks has to stop at the right one.
+TEST(CodePage, AsciiRunsConvertAroundAWiderCharacter)
+{
+    const std::pair<std::string, std::u16string> others[] = {
+        {"\xC2\x80", u"\u0080"},  // the first beyond ASCII
+        {"\xC4\x80", u"\u0100"},  // low byte zero
+        {kThree, u"\u4E2D"},
+        {kFour, u"\U0001F5B1"},
+    };
+    const size_t run = 33;
+    for (const auto& [narrow, wide] : others) {
+        for (size_t before = 0; before <= run; ++before) {
+            const std::string text = std::string(before, 'a') + narrow + std::string(run - before, 'z');
+            const std::u16string utf16 = std::u16string(before, u'a') + wide + std::u16string(run - before, u'z');
+            EXPECT_EQ(ToUtf16(text), utf16) << narrow.size() << "/" << before;
+            EXPECT_EQ(ToNarrow(utf16), text) << narrow.size() << "/" << before;
+        }
+    }
+}
+
 TEST(CodePage, InvalidInputBecomesReplacementCharacters)
 {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -80,6 +101,17 @@
     EXPECT_EQ(page.ToLegacy("a" + kThree + "b"), "a?b");  // not in CP1252
     EXPECT_EQ(page.FromLegacy("\x81"), kBad);             // undefined in CP1252
 
+    // Long text, whole and with one character that CP1252 lacks.
+    std::string longUtf8;
+    std::string longLegacy;
+    for (int i = 0; i < 1000; ++i) {
+        longUtf8 += "a" + kTwo;
+        longLegacy += "a\xE9";
+    }
+    EXPECT_EQ(page.FromLegacy(longLegacy), longUtf8);
+    EXPECT_EQ(page.ToLegacy(longUtf8), longLegacy);
+    EXPECT_EQ(page.ToLegacy(longUtf8 + kThree + longUtf8), longLegacy + "?" + longLegacy);
+
     ASSERT_TRUE(page.SetLegacyCodePage("GBK"));
     EXPECT_EQ(page.FromLegacy("\xD6\xD0"), kThree);
     EXPECT_EQ(page.ToLegacy(kThree + kThree, 3), "\xD6\xD0");  // never half a character
